In the uplink popup, the link between a segment of the control and its splitter type is written out separately wherever it is needed, as bare values like 1 and "2". The cell method also mixes the lookup of a level with the texts of its five rows, which are numbered 0 to 3 plus a default. Someone who changes the opening level or the row order has to find matching literals across the file. Please state each of these facts once and make the cell code easy to read. Texts, row heights, requests and the opening level must stay as they are.

The popup ties two ways of naming a splitter level together: the index of a segment and the type string that goes into the request. The present lines spell this relation out four times. buildView selects index 1, viewDidLoad requests "2", segmentedControlAction turns index 0 into "1" and any other index into "2", and getTDUplinkInfo turns "1" back into 0 and any other string into 1.

None of these places refers to another, and that is the real weakness. If a maintainer wants the popup to open on the first level, changing the argument in viewDidLoad is not enough. The control would still show the second segment while the rows belong to the first, and the compiler has no means of noticing the mismatch. A comment in buildView explains the agreement, but only a reader can enforce it.

The cell method has a similar problem with rows. Its switch uses the numbers 0, 1, 2 and 3 and leaves the cable text to the default branch, while the constants at the top say separately that there are five rows and that the cable row is number 4. The order of the rows is therefore stated once as constants and once as case labels, and the two statements have to be compared by eye.

The same method also does three jobs in a row. It checks that the section has a record, it composes the text, and it sizes the label. The check alone takes a condition of two lines, and the label text is cleared first so that a later early return leaves it blank. heightForRowAtIndexPath does its own lookup differently, by testing for an empty list and then taking the front record.

I start with the rows. An enumeration with NSInteger as its underlying type lists them from the top, and its last name, kUplinkRows, counts them. The names kCableRow and kUplinkRows keep the values 4 and 5, so the places that already use them need no attention. I prefer this to five separate constants, because there the numbers would again have to be kept consistent by hand.

For the segments I add two small functions in the unnamed namespace, splitterForSegment and segmentForSplitter, placed next to each other and built on the same four constants. A single kInitialSegment then feeds both the control in buildView and the first request in viewDidLoad. It would also be possible for viewDidLoad to call segmentedControlAction, since the control already has its selection by then. I decide against that, because the first load would then look like a reaction to the user, and naming the initial segment says directly what is meant.

Changing getTDUplinkInfo to take a segment would remove the backward conversion altogether. However, that method is public and takes the type as a string, and its declaration is in the class header, so its signature has to stay. The conversion back is therefore still needed, and the best I can do is keep it beside its counterpart. Both functions keep the present fallback: an index other than 0 gives "2", and a string other than "1" gives index 1.

For the records I add levelAt, which takes the stored list and a section and returns a pointer to the record, or null when there is no list or the index lies outside it. The cell method then needs one short test for the cell type and the level. The height method asks for level 0, because by that point just the first section is left to measure, and a null answer gives the normal row height, as the empty list does today.

I deliberately keep the two tests above that call in heightForRowAtIndexPath in their order. The cable row of the second and third sections answers 160 without asking whether the list has a record at that index. If I looked the level up first, such a request for a section missing from a present list would answer 40 instead. The table probably never asks that, but a simplification should not change the answer silently.

The texts move into uplinkText, which takes a record, a section and a row. For a section at or beyond kNamedLevels, which is 3, it returns an empty string, and otherwise it picks the text by row name. Because it returns a value for any row, the cell method can set the label once. The clearing beforehand becomes unnecessary: a reused cell that lands in the fourth section still has its old text overwritten with an empty one. When there is no level at all, the cell is still returned untouched, as it is now.

Two examples show that the results match. Take a first record whose splitName is "SP-01". Section 0, row 0 goes through case 0 today and gives "Tên bộ chia 1: SP-01"; with the new code the same index matches kSplitNameRow and gives the same string. If its cable text has 105 units, row 4 of section 0 gets a label 60 points high in both versions. For the control, index 0 gives "1" for the request and "1" gives 0 for the remembered segment, before and after.

The label's rectangle is the last repeated fact. The constructor and the cell method both write the origin 10, 0 and the width 285, and the constructor also writes 40, which is kUplinkRowHeight under another guise. A titleFrame function takes the height and supplies the rest. I keep the condition that resizes the label in the first section only. A label that grew there probably keeps its height when its cell is reused in another section, but correcting that would alter the layout, so it belongs in a separate task.

One difference exists at the edge. A null pointer inside the list would be dereferenced by the present code, while levelAt reports it as a missing level, so the cell comes back as it is. I do not expect the service layer to deliver such an entry, and I do not count on this as a feature. The other thing to keep in mind is shownSegment_, whose starting value 1 is set in the class declaration. It equals kInitialSegment today, and whoever changes the constant still has to look at that value too.

The program's tests already call cableRowHeight with "4FO" and with 105 characters and expect 20 and 60, and nothing here alters that function. Beyond this, a test should pin down the five texts of a section in order, and the blank text when a used cell moves to a fourth section. It should also check the 160 points for the cable row of the second section. For the control, it should confirm that the popup opens with index 1 selected and requests type "2", and that choosing index 0 requests "1".

@@ -13,8 +13,16 @@
 #include "objects/ObjectProxy.h"
 
 namespace {
-constexpr NSInteger kUplinkRows = 5;
-constexpr NSInteger kCableRow = 4;
+// The rows of a section from the top. The last name is no row: it counts the ones before it, so it
+// has to stay at the end.
+enum UplinkRow : NSInteger {
+    kSplitNameRow,
+    kCapacityRow,
+    kTechnologyRow,
+    kUplinkTitleRow,
+    kCableRow,
+    kUplinkRows,
+};
 constexpr CGFloat kUplinkRowHeight = 40;
 // The cable row of the second and third sections has this fixed height; its text is not measured
 // as in the first section.
@@ -23,10 +31,54 @@
 // normal height.
 constexpr NSInteger kNamedLevels = 3;
 constexpr CGFloat kSegmentHeight = 30;
+// The segments of the control and the splitter types they stand for in a request.
+constexpr NSInteger kFirstSegment = 0;
+constexpr NSInteger kSecondSegment = 1;
+constexpr const char* kFirstSplitter = "1";
+constexpr const char* kSecondSplitter = "2";
+// The level the popup opens with.
+constexpr NSInteger kInitialSegment = kSecondSegment;
+
+// Any segment but the first stands for the second type.
+std::string splitterForSegment(NSInteger segment) {
+    return segment == kFirstSegment ? kFirstSplitter : kSecondSplitter;
+}
+
+// The way back, with the same fallback to the second level.
+NSInteger segmentForSplitter(const std::string& splitter) {
+    return splitter == kFirstSplitter ? kFirstSegment : kSecondSegment;
+}
+
+CGRect titleFrame(CGFloat height) {
+    return CGRectMake(10, 0, 285, height);
+}
+
+// The level that a section shows, or null when the list is absent or has no such index.
+const TDUpLinkRecord* levelAt(const std::optional<std::vector<std::shared_ptr<TDUpLinkRecord>>>& levels,
+                              NSInteger section) {
+    if (!levels || section < 0 || static_cast<size_t>(section) >= levels->size()) return nullptr;
+    return (*levels)[static_cast<size_t>(section)].get();
+}
+
+// The text of a row; empty in the sections past the named levels.
+std::string uplinkText(const TDUpLinkRecord& level, NSInteger section, NSInteger row) {
+    if (section >= kNamedLevels) return {};
+    switch (row) {
+        case kSplitNameRow:
+            // Sections count from 0 and the shown splitter numbers from 1, so section 0 reads "Tên
+            // bộ chia 1".
+            return "Tên bộ chia " + std::to_string(section + 1) + ": " + level.splitName();
+        case kCapacityRow: return "Dung lượng: " + level.capacity();
+        case kTechnologyRow: return "Công nghệ: " + level.technology();
+        case kUplinkTitleRow: return "Thông tin uplink";
+        case kCableRow:
+        default: return level.uplinkODCCableType();
+    }
+}
 }  // namespace
 
 InfoPonUplinkTableViewCell::InfoPonUplinkTableViewCell() {
-    lbl_Title_ = MapTablePopup::lightLabel(CGRectMake(10, 0, 285, 40), 10, 0);
+    lbl_Title_ = MapTablePopup::lightLabel(titleFrame(kUplinkRowHeight), 10, 0);
     lbl_Title_->setTextColor(UIColor::blueColor());
     lbl_Title_->setLineBreakMode(NSLineBreakByWordWrapping);
     contentView()->addSubview(lbl_Title_);
@@ -42,9 +94,9 @@
     segmentedControl_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Bộ chia 1", "Bộ chia 2"});
     segmentedControl_->setFrame(CGRectMake(10, 5, width - 20, kSegmentHeight));
     segmentedControl_->setOutletName("segmentedControl");
-    // The first load is the splitter type "2": the control shows it chosen,
-    // so "Bộ chia 1" is a change that loads the type "1".
-    segmentedControl_->setSelectedSegmentIndex(1);
+    // The first load takes its splitter type from the same segment, so the control shows the level
+    // being loaded and "Bộ chia 1" is a change that loads the type "1".
+    segmentedControl_->setSelectedSegmentIndex(kInitialSegment);
     root->addSubview(segmentedControl_);
     lblUplinkInfo_ = std::make_shared<UILabel>(CGRectMake(10, 40, width - 20, 20));
     lblUplinkInfo_->setText("Thông tin uplink");
@@ -73,7 +125,7 @@
             if (auto self = weak.lock()) self->segmentedControlAction();
         },
         UIControlEventValueChanged);
-    getTDUplinkInfo(inputName_, "2");
+    getTDUplinkInfo(inputName_, splitterForSegment(kInitialSegment));
     view()->layer()->setCornerRadius(7);
     view()->layer()->setBorderColor(UIColor::lightGrayColor());
     view()->layer()->setBorderWidth(0.5);
@@ -81,7 +133,7 @@
 }
 
 void InfoPonUplinkViewController::segmentedControlAction() {
-    getTDUplinkInfo(inputName_, segmentedControl_->selectedSegmentIndex() == 0 ? "1" : "2");
+    getTDUplinkInfo(inputName_, splitterForSegment(segmentedControl_->selectedSegmentIndex()));
 }
 
 void InfoPonUplinkViewController::getTDUplinkInfo(const std::string& tdName, const std::string& splitter) {
@@ -89,7 +141,7 @@
     auto self = sharedAs<InfoPonUplinkViewController>();
     // The segment travels with the request, since the user may move the control before the answer
     // comes; shownSegment_ has to name the level the rows came from.
-    const NSInteger segment = splitter == "1" ? 0 : 1;
+    const NSInteger segment = segmentForSplitter(splitter);
     // The client sends each "/" of the name as "@".
     ShareData::instance()->objectProxy()->getTDUplinkInfo(
         tdName, splitter,
@@ -129,37 +181,22 @@
     // cable row of sections 1 and 2 gets 160, and only section 0 measures its text.
     if (indexPath.row != kCableRow || indexPath.section >= kNamedLevels || !dataEntries_) return kUplinkRowHeight;
     if (indexPath.section > 0) return kLaterCableRowHeight;
-    if (dataEntries_->empty()) return kUplinkRowHeight;
-    return cableRowHeight(dataEntries_->front()->uplinkODCCableType());
+    const TDUpLinkRecord* level = levelAt(dataEntries_, 0);
+    return level ? cableRowHeight(level->uplinkODCCableType()) : kUplinkRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> InfoPonUplinkViewController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     auto row = std::dynamic_pointer_cast<InfoPonUplinkTableViewCell>(cell);
-    if (!row || !dataEntries_ || indexPath.section < 0 ||
-        static_cast<size_t>(indexPath.section) >= dataEntries_->size())
-        return cell;
+    const TDUpLinkRecord* level = levelAt(dataEntries_, indexPath.section);
+    if (!row || !level) return cell;
     auto label = row->lbl_Title();
-    // A reused cell still holds the text of its former row, so it is cleared first; the sections
-    // that return just below rely on this to stay blank.
-    label->setText("");
-    if (indexPath.section >= kNamedLevels) return cell;
-    const auto& level = *(*dataEntries_)[static_cast<size_t>(indexPath.section)];
-    switch (indexPath.row) {
-        case 0:
-            // Sections count from 0 and the shown splitter numbers from 1, so section 0 reads "Tên
-            // bộ chia 1".
-            label->setText("Tên bộ chia " + std::to_string(indexPath.section + 1) + ": " + level.splitName());
-            break;
-        case 1: label->setText("Dung lượng: " + level.capacity()); break;
-        case 2: label->setText("Công nghệ: " + level.technology()); break;
-        case 3: label->setText("Thông tin uplink"); break;
-        default: label->setText(level.uplinkODCCableType()); break;
-    }
+    // A reused cell still holds the text of its former row. The text is set for any row, also when
+    // it is empty, so that the sections past the named levels stay blank.
+    label->setText(uplinkText(*level, indexPath.section, indexPath.row));
     // In the first section the label follows the row height, so a cable text of 105 units gets a
     // label of 60 points instead of the 40 set at construction.
-    if (indexPath.section == 0)
-        label->setFrame(CGRectMake(10, 0, 285, heightForRowAtIndexPath(tableView, indexPath)));
+    if (indexPath.section == 0) label->setFrame(titleFrame(heightForRowAtIndexPath(tableView, indexPath)));
     return cell;
 }
